Several HostLine tests can pass without proving what they claim. The check that a waiting door is woken runs while the opening of the line may still count as news. Some carrier checks hold just as well for a line that never came up. Failed fcntl and tcgetattr calls look like success. Two tests say that output leaves at the hang-up or at the close, although the background sender could have sent it earlier. Please make these tests fail when their premise does not hold, and have the inherited tty test cover input, output and control modes too. HostLine's behaviour stays as it is.

The tests in question share one weakness: an assertion is true for the reason its message gives, but also for a second, uninteresting reason. Such a test stays green when the behaviour it guards breaks. I go through the affected tests, find the second reason in each, and rule it out with a precondition or a stricter check. The production code is not at fault here, so HostLine itself needs no change.

The clearest case is SocketLosesCarrierWhenThePeerCloses. It opens the line, writes "bye", closes the peer, calls poll_now() and expects ready() with the message "the waiting door is woken". In HostLine, ready() returns dirty_, which stands for input or a change of state since the latest wait. Opening is a change of state, so dirty_ is probably true before a single byte arrives. No wait() runs between open() and the check, so nothing clears it.

The remedy is to let the door take that news first. Waiter::wait() promises to clear every source's edge when it returns, so wait(0) after open() is enough, and poll_now() would not do because it makes no such promise. I then assert that ready() is false before "bye" is written. Under the present lines, a line that forgot to mark arriving input would most likely still report true from the opening. Under the new lines it reports false after poll_now(), and the test fails.

WritingToAGonePeerIsALostCarrierNotASignal expects only that carrier() is false at the end. A line that failed to open has no carrier either, so the final check would hold without any write having failed. I assert the carrier right after open(), while the peer is still there. HangUpOnAPtyClosesTheDoorsEnd has a similar gap: its closing EXPECT_FALSE on the carrier is also met by a line that never opened. There I assert both is_open() and carrier(), and I print the line's first notice, if any, so that a failure explains itself.

The hang-up test on a socket has two premises that it never checks. The first is the copy of the descriptor. If dup() fails, bbs_copy.fd is -1 and no second holder exists, so closing the line's descriptor alone would give the peer its end of file. The test would then pass for a HostLine that never calls shutdown. I assert that the copy exists before the line is made, and after the hang-up I check with F_GETFD that it is still open, so the end the peer sees cannot come from the last copy being closed.

The second premise is that output is still pending when DTR drops. The message says that output before the drop still goes out, yet background sending is on, and the timer's thread writes bytes that have waited long enough. If the test is descheduled for a few milliseconds between send() and set_modem_control(), that thread can empty the buffer, and a hang-up that discards pending output would go unnoticed. I turn background sending off before open() and check that output_empty() is false just before the drop.

InheritedDescriptorGetsItsFlagsBack has the same race with "end", whose message says "sent at close". The first byte after opening leaves at once, but "nd" stays in the buffer until something drives it. With background sending off and no wait or flush in the inner scope, only the destructor can deliver those two bytes. The added check that output_empty() is false after send() confirms that there is something left for the destructor to do.

That test also trusts fcntl() blindly. Suppose the descriptor is closed while the line should be using it: fcntl() returns -1, and -1 & O_NONBLOCK is nonzero because all bits of -1 are set. The present EXPECT_NE therefore passes on a dead descriptor. With the new lines the result is stored in during, and ASSERT_NE(during, -1) stops the test there. For a live descriptor the stored value has O_NONBLOCK set, and both checks pass.

The flags taken at the start need the same care. If the first fcntl() failed, flags would be -1, and a failing call at the end would compare equal to it, under a message that says "still open". Once flags is known not to be -1, the existing comparison at the end catches a closed descriptor by itself, so that line can stay. I also assert that O_NONBLOCK is clear at the start, because otherwise finding it set later would not show that the line had set it.

In the tty test, a failed tcgetattr() causes the opposite kind of false success. The structure during is zero-initialised, so if the call fails, c_lflag & (ICANON | ECHO | ISIG) is 0, exactly what raw mode looks like. Requiring a return value of 0 closes that hole. The second call, for after, would not pass silently, since ICANON is known to be set in before, but checking it as well makes the failure point at the call and not at a mismatch of modes.

The tty test also promises more than it compares. It looks at c_lflag while the line is up, and at c_lflag and c_oflag afterwards. A line that left c_iflag raw would pass, and the next program on that terminal would get CR where it expects LF. I compare c_iflag and c_cflag as well, and I check during use that ICRNL and OPOST are off. Both bits are asserted as set beforehand, for the same reason ICANON already is. I leave c_cc out, since the mode flags are what this test is about.

I considered moving these preconditions into LineRig, but that would be wrong for tests that deliberately open a dead descriptor, and the rig cannot know whether a test wants its output to stay buffered. Stating each premise in its own test also keeps the reason next to the check that depends on it. I use ASSERT where going on would be meaningless and EXPECT where later checks still tell something. An early return is safe, because LineRig and the descriptor wrappers clean up in their destructors.

@@ -62,6 +62,11 @@
   SocketPair pair;
   LineRig rig("fd:" + std::to_string(pair.door.fd));
   rig.line->open();
+  // Opening the line is news for the door too, and ready() keeps it until a wait returns. Without
+  // this wait the "woken" check below would hold even if the caller's bytes woke nobody.
+  rig.waiter.wait(0);
+  ASSERT_TRUE(rig.line->carrier()) << "the peer is still there";
+  ASSERT_FALSE(rig.line->ready()) << "the door has taken the news of the opening";
   write_all(pair.peer.fd, "bye");
   // The peer closes while its bytes are still unread in the door's socket. The line has to deliver
   // them first, so the carrier is checked only after a second poll_now().
@@ -82,6 +87,9 @@
   SocketPair pair;
   LineRig rig("fd:" + std::to_string(pair.door.fd));
   rig.line->open();
+  // A line that never came up has no carrier either, and the check at the end would then say
+  // nothing about the write.
+  ASSERT_TRUE(rig.line->carrier()) << (rig.notices.empty() ? "" : rig.notices[0]);
   // No poll_now() follows, so the line learns that the peer is gone from its own failing write. A
   // SIGPIPE would by default end the whole test process.
   pair.peer.reset();
@@ -95,12 +103,19 @@
   // While this copy is open, closing the line's descriptor alone would not end the connection. The
   // peer sees the end only because the socket itself is shut down, which acts on every copy.
   Fd bbs_copy(::dup(pair.door.fd));
-  LineRig rig("fd:" + std::to_string(pair.door.fd));
-  rig.line->open();
+  ASSERT_GE(bbs_copy.fd, 0) << "without a copy a plain close would end the connection too";
+  LineRig rig("fd:" + std::to_string(pair.door.fd));
+  // Otherwise the line's own thread could send the text before DTR drops, and a hang-up that
+  // throws buffered output away would go unnoticed.
+  rig.line->set_background_send(false);
+  rig.line->open();
+  ASSERT_TRUE(rig.line->carrier()) << (rig.notices.empty() ? "" : rig.notices[0]);
   rig.send("bye");
+  EXPECT_FALSE(rig.line->output_empty()) << "part of the text is still buffered at the drop";
   rig.line->set_modem_control(false, false);
   EXPECT_EQ(read_bytes(pair.peer.fd, 3), "bye") << "output before the drop still goes out";
   EXPECT_TRUE(sees_end(pair.peer.fd));
+  EXPECT_NE(::fcntl(bbs_copy.fd, F_GETFD), -1) << "the end came although the copy is still open";
   EXPECT_FALSE(rig.line->carrier());
   rig.line->set_modem_control(true, true);  // DTR back up: the call stays gone
   EXPECT_FALSE(rig.line->carrier());
@@ -136,6 +151,10 @@
   ASSERT_FALSE(pty.slave_path.empty());
   LineRig rig(pty.slave_path);
   rig.line->open();
+  // The carrier has to be there first: a line that failed to open would also report none at the
+  // end.
+  ASSERT_TRUE(rig.line->is_open()) << (rig.notices.empty() ? "" : rig.notices[0]);
+  ASSERT_TRUE(rig.line->carrier());
   // Only the first argument drops; the second stays true, and that is enough to hang up. The line
   // holds the only open slave descriptor, so closing it is what the master sees as the end.
   rig.line->set_modem_control(false, true);
@@ -331,13 +350,21 @@
   // These flags belong to the open file that all copies of the descriptor share, so a leftover
   // O_NONBLOCK would also change reads and writes for any other holder.
   const int flags = ::fcntl(pair.door.fd, F_GETFL);
+  // fcntl() returns -1 for a descriptor that is not open. Two such failures would compare as equal,
+  // and -1 has the O_NONBLOCK bit set, so a failure must not reach the checks of the flags.
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(flags & O_NONBLOCK, 0) << "blocking before the line takes it";
   {
-    // The inner scope destroys the line before the flags are compared and while "end" may still be
-    // buffered.
+    // The inner scope destroys the line before the flags are compared. With background sending off
+    // the last bytes of "end" are still buffered at that moment, so only the close can send them.
     LineRig rig("fd:" + std::to_string(pair.door.fd));
+    rig.line->set_background_send(false);
     rig.line->open();
-    EXPECT_NE(::fcntl(pair.door.fd, F_GETFL) & O_NONBLOCK, 0);
+    const int during = ::fcntl(pair.door.fd, F_GETFL);
+    ASSERT_NE(during, -1);
+    EXPECT_NE(during & O_NONBLOCK, 0);
     rig.send("end");
+    EXPECT_FALSE(rig.line->output_empty()) << "something is left for the close to send";
   }
   EXPECT_EQ(::fcntl(pair.door.fd, F_GETFL), flags) << "still open, flags as found";
   EXPECT_EQ(read_bytes(pair.peer.fd, 3), "end") << "sent at close";
@@ -353,20 +380,28 @@
   Fd slave(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios before{};
   ASSERT_EQ(::tcgetattr(slave.fd, &before), 0);
-  // If the terminal did not start in line mode, the check for raw mode below would prove nothing.
+  // If the terminal did not start in line mode, with CR turned into LF on input and with output
+  // processing, the checks for raw mode below would prove nothing.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_iflag & ICRNL, 0u);
+  ASSERT_NE(before.c_oflag & OPOST, 0u);
   {
     LineRig rig("fd:" + std::to_string(slave.fd));
     rig.line->open();
+    // A failed call would leave the zeros in place, and zeros look just like raw mode.
     termios during{};
-    ::tcgetattr(slave.fd, &during);
+    ASSERT_EQ(::tcgetattr(slave.fd, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u) << "CR from the caller stays CR";
+    EXPECT_EQ(during.c_oflag & OPOST, 0u) << "no output processing";
     EXPECT_TRUE(rig.line->carrier());
   }
   termios after{};
-  ::tcgetattr(slave.fd, &after);
+  ASSERT_EQ(::tcgetattr(slave.fd, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 }  // namespace
